The text export of a case-listing window always writes every shown column, even when the user has selected a few of them. To get three columns out of a wide listing, the user has to hide the others first or cut the exported file down afterwards.

When columns are selected, the export should write just those, in the order the window shows them. Such an export should also be recognisable as partial: in the file name the dialog proposes, in the title passed on with the data, and in the progress caption. With no column selected, or all of them, the export should stay as it is.

CmExport hands ExportCaseMatrix the result of Grid().GetColumnOrder(), which is the order of all shown columns. Nothing between the settings dialog and that call looks at the selection. A user who marks two columns and starts the export therefore gets every shown column, and nothing tells them that the selection had no effect.

The grid's own clipboard copy already treats a column selection as a limit: with columns selected, it copies every row with only those columns. An export that ignores the same marks is inconsistent with that. The user's only way to narrow the export is to hide columns, which changes the layout of the window just to shape one output file.

The column argument is the right place to make the difference. The order can already be shorter than the file's field list, because hidden fields are missing from it, so a shorter list of field numbers should be nothing new to ExportCaseMatrix. The converters are held one per field rather than one per column, so I pass Grid().GetConverters() whole and do not cut it to match. The descriptor from WriteStructure also stays complete, because the records in the file still contain all their fields.

I considered hiding the unselected columns for the duration of the export and showing them again afterwards. That would reuse GetColumnOrder() as it stands, but it would modify the visible grid, and an exception in the middle would need a careful restore. Building a separate vector leaves the grid alone and needs no cleanup.

A question to the user, all columns or only the selected ones, would be another way. The export dialog has no such control, and adding one would reach beyond this command. An extra message box before the dialog would interrupt every export made with a selection. I prefer that the selection decides and that the labels say so clearly.

The new logic goes into a small class in the anonymous namespace, TExportScope, constructed from the grid. It walks GetColumnOrder() and keeps each field for which IsFieldSelected is true. Walking the column order, not the field numbers, keeps the exported columns in the sequence the user sees. If no field is kept, it takes the whole order, which is what the command passes today.

The scope is built once, before the dialog opens, and then supplies the proposed file name, the title, the progress caption and the field list. Reading the selection separately for each of these would work too, but a single reading makes it plain that the labels and the columns written cannot disagree.

The file name matters because the default is otherwise the same for a full and a partial export. A user who has already exported the whole listing would be offered that name again and would be one confirmation away from replacing the full data with two columns. So a partial export proposes the listing's name with "-columns" in it. It is only a default, and the user can still type any other name.

The suffix has to go before an extension if there is one, because fileName_ may carry one. I look for the last dot and accept it only when it lies after the last folder separator or drive colon. When there is no separator, find_last_of returns npos, and adding 1 wraps to 0, so the whole string counts as the file name. Without an extension the suffix goes at the end, which is what happens to the name built from "export" in the working folder.

Take a listing with fileName_ "C:\work.v2\lung.cbf", a column order of {3, 0, 5, 1}, and fields 0 and 1 selected. Today the dialog gets "C:\work.v2\lung.cbf" as its default, the title is the same string, the caption is "Export", and ExportCaseMatrix receives {3, 0, 5, 1}. With the scope in place the default is "C:\work.v2\lung-columns.cbf", the title is "C:\work.v2\lung.cbf (2 of 4 columns)", the caption is "Export 2 of 4 columns", and the fields passed are {0, 1}. The dot in the folder name is not taken for an extension.

Now take the same listing with nothing selected. The loop keeps no field, so the scope falls back to {3, 0, 5, 1}. The field count equals the order's size, the note stays empty, and the name, title and caption come out exactly as they do today.

Three edge cases follow from the same comparison. Selecting all columns keeps as many fields as the order has, so it counts as a full export and gets no suffix or note. Selected rows never coexist with selected columns in this grid, so an export with rows selected also takes the fallback and writes what it writes now. If every column is hidden, both lists are empty and the call receives an empty order, again as today.

The title needs one check. I append the note in parentheses to the string that goes into ExportCaseMatrix as its last argument, and that function probably writes it as a heading beside the data. Parentheses, digits and a space should be harmless there, but it is worth confirming that no output format limits the title's length tightly.

A test should select two non-adjacent columns in a reordered listing and check that the data file holds exactly those, in screen order. It should also check that the dialog's default name contains "-columns" before the extension, including for a path with a dot in a folder name. Two more cases, one with no selection and one with all columns selected, should give the present name, title and columns, because those are the exports that must not change.

@@ -1,11 +1,15 @@
-// The commands of a case-listing window that run a dialog over the listing: the text export, the number filter of
-// the selected fields and the grid's font.
+// The commands of a case-listing window that run a dialog over the listing: the text export of the shown or the
+// selected columns, the number filter of the selected fields and the grid's font.
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "client/jobs/progress_dialog.h"
 #include "client/jobs/save_progress.h"
 #include "client/results/filter_number_dialog.h"
 #include "client/results/mdi_table.h"
+#include "client/results/record_grid.h"
 #include "client/shell/exception_dialog.h"
 #include "client/shell/export_dialog.h"
 #include "client/shell/file_utilities.h"
@@ -32,10 +36,62 @@
 constexpr int kLargestPoints = 16;
 // TrueType fonts only.
 constexpr uint8_t kTrueTypePrecision = 7;
+// Added to the proposed file name of an export that leaves shown columns out.
+constexpr const char* kPartialSuffix = "-columns";
+
+// The columns that one export writes, with the labels that tell an export of the selected columns from one of the
+// whole listing. It is read once from the grid, so that the labels and the columns written agree.
+class TExportScope {
+ public:
+  explicit TExportScope(const TDataTable& grid) {
+    const std::vector<int32_t>& order = grid.GetColumnOrder();
+    for (const int32_t field : order) {
+      if (grid.IsFieldSelected(field)) {
+        fields_.push_back(field);
+      }
+    }
+    // Without a selected column, as when rows are selected, the export holds every shown column.
+    if (fields_.empty()) {
+      fields_ = order;
+    }
+    if (fields_.size() < order.size()) {
+      note_ = std::to_string(fields_.size()) + " of " + std::to_string(order.size()) + " columns";
+    }
+  }
+
+  // The field numbers in the order of their columns.
+  const std::vector<int32_t>& Fields() const { return fields_; }
+
+  // The name to propose for the export: a partial one gets the suffix before the extension, or at the end of a
+  // name without one, so that it does not propose to replace an export of the whole listing.
+  std::string FileName(const std::string& listingName) const {
+    std::string name = listingName;
+    if (!note_.empty()) {
+      // Without a separator npos + 1 gives 0, the start of the name. A dot in a folder's name is no extension.
+      const size_t fileStart = name.find_last_of("/\\:") + 1;
+      const size_t dot = name.rfind('.');
+      const bool hasExtension = dot != std::string::npos && dot >= fileStart;
+      name.insert(hasExtension ? dot : name.size(), kPartialSuffix);
+    }
+    return name;
+  }
+
+  std::string Title(const std::string& listingTitle) const {
+    return note_.empty() ? listingTitle : listingTitle + " (" + note_ + ")";
+  }
+
+  std::string Caption() const { return note_.empty() ? "Export" : "Export " + note_; }
+
+ private:
+  std::vector<int32_t> fields_;
+  // "3 of 12 columns" when shown columns are left out, else empty.
+  std::string note_;
+};
 
 }  // namespace
 
 // The export reads the listing through a read-only handle of its own, so that the window's file keeps its record.
+// It writes the selected columns, or every shown column when none is selected.
 void TMDITable::CmExport() {
   // A true result ends the command before the listing is read or a dialog opens. The filter and
   // font commands start with the same test under their own titles.
@@ -50,9 +106,13 @@
   }
   try {
     // A listing without a file name gets "export" in the working folder as default name and the
-    // window's caption as title; otherwise the file name serves as both.
-    const std::string defaultName = fileName_.empty() ? InWorkingFolder("export") : fileName_;
-    const std::string title = fileName_.empty() ? GetCaption() : fileName_;
+    // window's caption as title; otherwise the file name serves as both. The scope marks both when
+    // the export leaves shown columns out.
+    const TExportScope scope(Grid());
+    const std::string listingName = fileName_.empty() ? InWorkingFolder("export") : fileName_;
+    const std::string listingTitle = fileName_.empty() ? GetCaption() : fileName_;
+    const std::string defaultName = scope.FileName(listingName);
+    const std::string title = scope.Title(listingTitle);
     TExportSettings settings;
     TExportDialog dialog(this, settings, defaultName, true, false);
     if (dialog.Execute() != IDOK) {
@@ -69,9 +129,11 @@
     }
     TProgressDialog progressDialog(this);
     progressDialog.Start(true);
-    progressDialog.SetCaption("Export");
+    const std::string caption = scope.Caption();
+    progressDialog.SetCaption(caption.c_str());
     QmSaveProgress progress(progressDialog);
-    ExportCaseMatrix(progress, table, settings, *session_, Grid().GetColumnOrder(), Grid().GetConverters(),
+    // The converters stay whole: there is one per field, whichever columns are written.
+    ExportCaseMatrix(progress, table, settings, *session_, scope.Fields(), Grid().GetConverters(),
                      dialog.GetDataFileName().c_str(), dialog.GetDictionaryFileName().c_str(),
                      dialog.GetSASFileName().c_str(), title.c_str());
     table.Close();
